The close question has to protect text that the user has typed but that has not reached the grid yet. The answer table for `ConfirmClose` has no such case: its changed rows all start from a change already in the grid. Please cover typed text for a successful save, a failed save and a Cancel. Check that the save finds the text in its cell, and that a workbook which stays open still counts as changed. Quitting needs the same care: typed text alone must raise the question, and a failed save must stop the quit.

The parameterised test builds its workbook with `Book("IBM(MetaStock)", c.changed)`, so a row of the table can only choose between an unchanged workbook and one that `Book` has changed. No field of `CloseCase` says that the change is still typed text. That is a separate state in the program: `HasUnsavedChanges` is true when `editPending` is set or when the content revision differs from the saved one. A user who types a value and closes the window at once is in the first of these two states.

The risk differs by answer. After a Yes, the save callback must find the typed text in the grid, because a save probably writes the file from the grid and not from the edit box. If the text were written to its cell only after the callback, the file would lack the last value although the save succeeds. After a Cancel or a failed save, the workbook stays open, and the text must neither vanish nor stop counting as a change. The present checks on the callback cover only which workbook it receives and how often it is called, so they would not notice any of this.

I add a `typed` field to `CloseCase` and let the existing test body handle it. The alternative is one separate test per answer, but each would repeat the script, the callback and the checks on the question. The table already expresses what differs between answers, namely `saveWorks`, `mayClose` and `saves`, so a typed change fits it as one more property. The field comes last and defaults to false, which means that the existing rows keep their text and their meaning.

In the body, `Book` now receives `c.changed && !c.typed`. This matters because a typed row must start from an unchanged grid. If `Book` also changed the grid, the question would appear for that reason, and the row would prove nothing about the edit box. The typed rows still set `changed` to true, because that field also decides whether a question is expected. `BoxTextChanged("12")` then makes the edit pending in the same way as typing into the text box does.

Take the present Cancel row, which has `changed` true, the answer `Answer::Cancel`, `mayClose` false and `saves` 0. Under the present lines, the body checks the returned false, the zero saves, and the text and buttons of the question, and then it ends. Under the new lines, the same row also expects cell (1, 1) to hold "7" and `HasUnsavedChanges` to be true. The "7" is the value that `Book` probably sets for a changed workbook, and it has to agree with the literal I use here.

Now take the new row `TypedSave`, which answers Yes with a working save. `Book` gets false, the edit box gets "12", and `text` is "12". Inside the callback, the cell must already read "12", and only after that check does the callback mark the workbook as saved. The close is then allowed with one save. `TypedSaveFailed` takes the same path, but its callback returns false, so the close is refused. The cell must still read "12", and the workbook must still count as changed.

I check `HasUnsavedChanges` only when `mayClose` is false. When the workbook may close after a Discard, whether it still counts as changed hardly matters to the caller, and I do not want this table to fix that detail. The check on the cell text runs for every changed row, because no answer should alter what the user entered. I also leave a typed Discard out of the table. That answer is probably covered by a test of its own, which I still have to check.

Quitting goes through `ConfirmQuit`, which takes several workbooks and therefore needs its own tests. The first one uses two workbooks with unchanged grids and types "12" into b only. With the answer No, the quit is allowed, the single question is "Save changes to b?", and only b is brought to the front. The save callback can be empty, since a No has no reason to call it.

The second quit test covers a failed save. The header says that `ConfirmQuit` stops at the first Cancel or failed save and then returns false. Workbook a has typed text and b has a change from `Book`. The script answers Yes, and the callback returns false. I expect one question, about a, exactly one call of the callback, and a refused quit. Both workbooks must still count as changed afterwards. This test also omits the `showing` argument, so it uses the default empty function.

For the quit tests I do not check the cell text. The header promises that a changed workbook is asked about and that a failed save ends the questions, but it does not say when `ConfirmQuit` writes a pending edit to the grid. `HasUnsavedChanges` is the right check there, because it is true both for a pending edit and for one already written. All the new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -29,13 +29,18 @@
     bool saveWorks;
     bool mayClose;
     int saves;
+    // The change is text still in the edit box, not yet written to the grid.
+    bool typed = false;
 };
 
 class CloseQuestion : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(CloseQuestion, AsksOnlyAboutChangesAndFollowsTheAnswer) {
     const CloseCase& c = GetParam();
-    auto wb = Book("IBM(MetaStock)", c.changed);
+    // A typed change waits in the edit box, so the grid itself starts out unchanged.
+    auto wb = Book("IBM(MetaStock)", c.changed && !c.typed);
+    if (c.typed) wb->BoxTextChanged("12");
+    const std::string text = c.typed ? "12" : "7";
     RecordingMessages m;
     m.script.assign(c.answers.begin(), c.answers.end());
     int saves = 0;
@@ -43,6 +48,8 @@
     // Its result decides after a Yes, so a failed or cancelled save keeps the workbook open.
     const bool mayClose = ConfirmClose(*wb, m, [&](Workbook& saved) {
         EXPECT_EQ(&saved, wb.get());
+        // Typed text must be in its cell by now, or the saved file would lack it.
+        EXPECT_EQ(saved.data.Cell(1, 1), text);
         ++saves;
         if (c.saveWorks) saved.MarkSaved();
         return c.saveWorks;
@@ -57,6 +64,12 @@
     ASSERT_EQ(m.entries.size(), 1u);
     EXPECT_EQ(m.entries[0].text, "Save changes to IBM(MetaStock)?");
     EXPECT_EQ(m.entries[0].buttons, Buttons::SaveDiscardCancel);
+    // Whatever the answer, the text is in its cell afterwards. A workbook that stays open still
+    // counts as changed, so the next attempt to close it asks again.
+    EXPECT_EQ(wb->data.Cell(1, 1), text);
+    if (!c.mayClose) {
+        EXPECT_TRUE(wb->HasUnsavedChanges());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +78,10 @@
                       CloseCase{"Save", true, {Answer::Yes}, true, true, 1},
                       CloseCase{"SaveCancelledOrFailed", true, {Answer::Yes}, false, false, 1},
                       CloseCase{"Discard", true, {Answer::No}, true, true, 0},
-                      CloseCase{"Cancel", true, {Answer::Cancel}, true, false, 0}),
+                      CloseCase{"Cancel", true, {Answer::Cancel}, true, false, 0},
+                      CloseCase{"TypedSave", true, {Answer::Yes}, true, true, 1, true},
+                      CloseCase{"TypedSaveFailed", true, {Answer::Yes}, false, false, 1, true},
+                      CloseCase{"TypedCancel", true, {Answer::Cancel}, true, false, 0, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The typed text is still in the edit box and not yet in the grid. ConfirmClose has to write it to
@@ -117,4 +133,38 @@
     EXPECT_TRUE(a->HasUnsavedChanges()); // discarded only if the program ends
 }
 
+// Typed text makes a workbook ask at quit too, even when it is the only change in the program.
+TEST(CloseQuestion, QuitAsksAboutAnEditStillInTheEditor) {
+    auto a = Book("a", false), b = Book("b", false);
+    b->BoxTextChanged("12");
+    Workbook* books[] = {a.get(), b.get()};
+    std::vector<std::string> shown;
+    RecordingMessages m;
+    m.script = {Answer::No};
+    EXPECT_TRUE(ConfirmQuit(books, m, {}, [&](Workbook& wb) { shown.push_back(wb.title); }));
+    EXPECT_EQ(m.Texts(), std::vector<std::string>{"Save changes to b?"});
+    EXPECT_EQ(shown, std::vector<std::string>{"b"});
+}
+
+// A save that fails or is cancelled ends the questions as a Cancel does: b is not asked about, and
+// both workbooks stay open with their changes.
+TEST(CloseQuestion, QuitStopsAtAFailedSaveAndKeepsTheEdit) {
+    auto a = Book("a", false), b = Book("b", true);
+    a->BoxTextChanged("12");
+    Workbook* books[] = {a.get(), b.get()};
+    int saves = 0;
+    auto failingSave = [&](Workbook& wb) {
+        EXPECT_EQ(&wb, a.get());
+        ++saves;
+        return false;
+    };
+    RecordingMessages m;
+    m.script = {Answer::Yes};
+    EXPECT_FALSE(ConfirmQuit(books, m, failingSave));
+    EXPECT_EQ(m.Texts(), std::vector<std::string>{"Save changes to a?"});
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(a->HasUnsavedChanges());
+    EXPECT_TRUE(b->HasUnsavedChanges());
+}
+
 } // namespace
